Several Particles tests promise more than they check. The blending test inspects only the first of its two quads. The test that points never move compares only x between its two frames, and it checks brightness only in the later frame. The test for a hidden object looks at one particle on one axis, and silently skips even that if the particle has expired. The rebirth check would pass on an empty pool. Each of these tests should cover all its particles and axes, and fail when it has compared nothing, so that a regression there cannot slip through.

All the weak spots share one cause: the assertion is narrower than the claim it stands for. A test can therefore stay green while the behaviour in its name is broken. The modifier itself needs no change. The expectations have to reach every quad, point and particle that the tests already produce.

The blending test asks for two particles and asserts that there are two draws, but then binds `state` to `draws[0].state`. Suppose the first quad is drawn with z writes off and something between the quads turns them back on. The second recorded state then has `zWrite` true, and the test still passes because it never reads that state. With the same expectations run over every element of `draws`, the second quad fails on `zWrite`. The check on the device state after the frame does not help, since it expects `zWrite` to be on by then anyway.

The points test has a subtler hole. It compares `point.x` with the first frame, but `point.y` only with `particle.position.y`, and `particle` is read from the pool after the second frame. If a fault moved both the record and the point from y = 1 to y = 1.5, x would still match and y would equal the moved record, so the present lines accept it. Comparing y with the first frame gives 1.5 against 1 and fails. The z axis is not compared at all today, so it gets the same treatment. The comparison with the record stays, because it pins a different fact: the vertex comes from the record.

Brightness in that test is checked only at 3.0 s. The default life is 1 s, so by then the particles have probably run past their first life, and the early part of the fade goes unchecked. The frame at 0.1 s is already recorded, so it can be held to the same rule. The catch is that `alpha` in the pool changes from frame to frame, so the first frame's draw has to be matched with the alphas as they stood right after it. That calls for a copy of the records taken between the two frames. With an alpha of 0.9 at 0.1 s, the grey is about 180, and the first point must carry that value in its three colour bytes.

The hidden-object test needs the most work. Its comment promises that each particle stands where its age puts it, yet only particle 0 is compared, only on x, and only if `age < first.lifetime`. Take a birth of -0.3 and a lifetime of 0.9: the age at 0.7 s is 1.0, the condition is false and nothing is compared. The test passes without having tested its claim.

Even when the comparison runs, it may prove little. The modifier's amplitudes start at 0 and this test sets none, so the spray probably has no velocity, and a frozen particle would look the same as a moving one. I therefore give it `AmplitudeY` and `AmplitudeZ` of 2, and a `LifeTimeParticules` of 100 so that the particles outlast both frames. For a particle born at 0 at y = 0 with a y velocity of 0.5, the expected height at 0.7 s is 0.5 * 4 * 0.7 = 1.4. One that had stopped at 0.5 s would stand at 1.0, which the x comparison cannot notice but the y comparison does.

I leave `AmplitudeX` alone on purpose. The object sits at x = 5000, where neighbouring floats are roughly 0.0005 apart, so the tolerance of 1e-3 has little room for extra arithmetic. On y and z the object is at 0, so motion there can be measured with far more precision. The x comparison stays, with the same tolerance, for every living particle.

Removing the lifetime condition altogether is tempting, but births can lie before time 0, and a particle reborn in the shown frame gets a new position that the old record cannot predict. Skipping expired particles is still right. What is wrong is skipping them all in silence, so the loop counts its comparisons and the test requires at least one. Demanding that all three are alive would tie the test to how births are drawn, which is not what it is about.

The records are still copied after the hidden frame and before the shown one, now for the whole pool instead of one element. Pairing `shown[i]` with `held[i]` relies on quads being drawn in pool order, which the present comparison of `shown[0]` with record 0 already assumes.

The rebirth check is the smallest case. It loops over `brief->GetParticles()`, and an empty pool would satisfy every expectation inside the loop. The test asks for three particles, so asserting a size of 3 before the loop closes that hole. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -92,20 +92,22 @@
                                         {"RenderType", std::to_string(c.renderType)}, {"NBParticle", "2"}});
         const std::vector<RecordedDraw> draws = Frame(*particles, 0.1f);
         ASSERT_EQ(draws.size(), 2u);
-        const RecordedState& state = draws[0].state;
-        EXPECT_EQ(state.lighting, c.lighting);
-        EXPECT_TRUE(state.alphaBlend);
-        EXPECT_TRUE(state.zBuffer);
-        EXPECT_FALSE(state.zWrite);
-        EXPECT_FALSE(state.fog);
-        EXPECT_EQ(state.srcBlend, c.src);
-        EXPECT_EQ(state.destBlend, c.dest);
-        EXPECT_EQ(state.stages[0].alphaOp, kAlphaOpModulate);
-        EXPECT_EQ(state.stages[0].colorOp, kColorOpModulate);
-        EXPECT_NE(state.stages[0].texture, nullptr);
-        // With an identity world matrix the recorded vertices are world positions, which the
-        // movement tests below depend on.
-        EXPECT_EQ(state.world, Identity());
+        for (const RecordedDraw& draw : draws) {
+            const RecordedState& state = draw.state;
+            EXPECT_EQ(state.lighting, c.lighting);
+            EXPECT_TRUE(state.alphaBlend);
+            EXPECT_TRUE(state.zBuffer);
+            EXPECT_FALSE(state.zWrite);
+            EXPECT_FALSE(state.fog);
+            EXPECT_EQ(state.srcBlend, c.src);
+            EXPECT_EQ(state.destBlend, c.dest);
+            EXPECT_EQ(state.stages[0].alphaOp, kAlphaOpModulate);
+            EXPECT_EQ(state.stages[0].colorOp, kColorOpModulate);
+            EXPECT_NE(state.stages[0].texture, nullptr);
+            // With an identity world matrix the recorded vertices are world positions, which the
+            // movement tests below depend on.
+            EXPECT_EQ(state.world, Identity());
+        }
         // The recorded state shows the device during the draw; this one shows what the modifier
         // leaves behind for whatever is drawn next.
         const DeviceState& after = m_device.GetState();
@@ -186,6 +188,8 @@
     // At 2.0 s a life of 0.01 is long over, so the three particles restart in this frame, at the
     // emitter's origin and with a new size from 1 up to but not including 2.
     Frame(*brief, 2.0f);
+    // An empty pool would pass the loop below unchecked.
+    ASSERT_EQ(brief->GetParticles().Size(), 3u);
     for (const ParticleRecord& reborn : brief->GetParticles()) {
         EXPECT_FLOAT_EQ(reborn.birth, 2.0f);
         EXPECT_EQ(reborn.position, (Vector4{0, 0, 0, 0}));
@@ -272,6 +276,8 @@
     auto particles = MakeParticles({{"Effect", "8"}, {"NBParticle", "5"}, {"MaxIntensity", "200"},
                                     {"AmplitudeX", "3"}, {"AmplitudeY", "3"}, {"AmplitudeZ", "3"}});
     const std::vector<RecordedDraw> first = Frame(*particles, 0.1f);
+    // A copy, because the later frame updates the alphas in the pool.
+    const std::vector<ParticleRecord> early(particles->GetParticles().begin(), particles->GetParticles().end());
     const std::vector<RecordedDraw> later = Frame(*particles, 3.0f);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(later.size(), 1u);
@@ -281,32 +287,45 @@
     for (size_t i = 0; i < 5; ++i) {
         const ParticleRecord& particle = particles->GetParticles()[i];
         const RenderVertex& point = later[0].vertices[i];
-        EXPECT_EQ(point.x, first[0].vertices[i].x);
+        const RenderVertex& firstPoint = first[0].vertices[i];
+        EXPECT_EQ(point.x, firstPoint.x);
+        EXPECT_EQ(point.y, firstPoint.y);
+        EXPECT_EQ(point.z, firstPoint.z);
         EXPECT_EQ(point.y, particle.position.y);
         // The multiplication copies the grey into the three colour bytes and leaves the top byte
         // zero: alpha 0.5 gives 100 = 0x64 and so 0x646464. The grey must stay below 256, or it
         // would carry into the next byte.
         const uint32_t grey = static_cast<uint32_t>(200.0f * particle.alpha);
         EXPECT_EQ(point.diffuse, grey * 0x010101u);
+        const uint32_t earlyGrey = static_cast<uint32_t>(200.0f * early[i].alpha);
+        EXPECT_EQ(firstPoint.diffuse, earlyGrey * 0x010101u);
     }
 }
 
 TEST_F(ParticlesTest, AnOffScreenObjectDrawsNothingUnlessForcedButAgesKeepRunning) {
     auto hidden = MakeAs<CParticles>("Particles", {{"ObjetName", "Far"}, {"Texture", "pic.png"}, {"NBParticle", "3"},
-                                                   {"Effect", "1"}});
+                                                   {"Effect", "1"}, {"AmplitudeY", "2"}, {"AmplitudeZ", "2"},
+                                                   {"LifeTimeParticules", "100"}});
     EXPECT_TRUE(Frame(*hidden, 0.5f).empty());
     // Shown again later, each particle stands where its age puts it, not where it stopped.
     hidden->SetParam("ForceVisible", "1");
-    // Copied after the hidden frame, so it holds whatever that frame did to the particle.
-    const ParticleRecord first = hidden->GetParticles()[0];
+    // Copied after the hidden frame, so they hold whatever that frame did to the particles.
+    const std::vector<ParticleRecord> held(hidden->GetParticles().begin(), hidden->GetParticles().end());
     const std::vector<RecordedDraw> shown = Frame(*hidden, 0.7f);
     ASSERT_EQ(shown.size(), 3u);
-    const float age = 0.7f - first.birth;
-    // A particle past its lifetime is reborn in the frame and has a new position, so only a living
-    // one can be compared.
-    if (age < first.lifetime) {
-        EXPECT_NEAR(Centre(shown[0]).x, first.position.x + first.velocity.x * 4.0f * age, 1e-3f);
-    }
+    int compared = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float age = 0.7f - held[i].birth;
+        // A particle past its lifetime is reborn in the frame and has a new position, so only a
+        // living one can be compared.
+        if (age >= held[i].lifetime) continue;
+        const Vector3 centre = Centre(shown[i]);
+        EXPECT_NEAR(centre.x, held[i].position.x + held[i].velocity.x * 4.0f * age, 1e-3f);
+        EXPECT_NEAR(centre.y, held[i].position.y + held[i].velocity.y * 4.0f * age, 1e-3f);
+        EXPECT_NEAR(centre.z, held[i].position.z + held[i].velocity.z * 4.0f * age, 1e-3f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no living particle was compared";
     auto forced = MakeAs<CParticles>("Particles", {{"ObjetName", "Far"}, {"Texture", "pic.png"}, {"NBParticle", "3"},
                                                    {"ForceVisible", "1"}});
     EXPECT_EQ(Frame(*forced, 0.5f).size(), 3u);
